The loudness tool prints each run's figures and then forgets them. After reworking a piece or its instruments, the only way to see what moved is to compare two printed tables by eye, once per SoundFont. I want `--save FILE` to keep a run's piece, tune and line figures, and `--against FILE` to show, per SoundFont and piece, which have moved noticeably or crossed a bound since they were saved, including figures that are new or gone. A file that cannot be read or written should end the run with status 2. What `--check` decides must not change.

Today a run ends with a loop that calls `report` once per SoundFont, adds up the faults and turns them into the exit status when `--check` is given. The measurements live in `tables` until `main` returns, and then they are gone. The options cover checking, tracks, WAV output and the choice of SoundFonts, but none of them keeps a figure from one run to the next.

That matters because this tool is mostly useful in the middle of a change. Somebody alters a velocity or an instrument, renders again and wants to know what happened. The bounds say whether a piece is acceptable, but they do not say that its tune has lost two decibels in one section while staying acceptable. With two SoundFonts and several sections per piece, finding that by reading two printouts side by side is slow and easy to get wrong.

The cheapest alternative is to redirect the printed output and run a text comparison on it. I reject that because the printout is rounded and laid out for reading, and it includes each piece's distance from the median of the loops. That distance can shift for every piece when one loop changes, and it can also shift when a different set of pieces is measured. A text comparison could therefore flag pieces that nobody touched. Comparing named numbers avoids this, so I save the absolute RMS level and leave the median out.

I give each figure a name, a value and its bounds in a small `Figure` struct, and one function, `figures`, lists them for a `Level`. Saving and comparing both go through that function, so they cannot disagree about what a figure is called. The list holds the length, RMS, peak, mono loss and number of flat channels. The chime adds its tail. The loops add the join, the turn, the two tune margins of each section, the longest lines and the two counts of consecutives.

The bounds come from the existing constants, and I keep the test strict on both sides: `out` is true when the value is below `low` or above `high`, so a figure exactly on its bound is still within it. Counts such as consecutives get an upper bound of 0. The RMS level carries no bound of its own here, because its limit is relative to the median.

The file format is plain text with one figure per line: SoundFont file name, piece, figure name and value, separated by tabs. A piece has a varying number of sections and breathing channels, so a fixed row of columns would not fit. Lines like these also read well in version control if someone chooses to keep a reference file there.

Values are written with `max_digits10` significant digits rather than two decimals. Rounding would matter at a bound: a turn of 1.004 saved as 1.00 would read back as within a limit of 1.0, and the next identical run would claim that it had just gone out. With full precision, an unchanged value reads back as the same number.

A level of negative infinity is possible, since `Level` starts its decibel fields there and silence may well leave them so. The stream writes it as `-inf`, but `operator>>` does not read that back, so I parse the last field with `std::strtod` and require it to consume the whole field. When both values are infinite their difference is not a number, and `>= kMoved` is then false, so two silent tails count as unmoved without a special case.

For the comparison I need a threshold, because tiny differences would bury the useful ones. `kMoved` is 0.1 in the figure's own unit. A peak saved as -12.30 and now -11.00 prints both values and `+1.30`. A peak that goes from -12.30 to -12.27 is left out, because 0.03 is below the threshold.

The threshold alone would hide one important case. The neighbouring constant `kLongestLine` is 12.0, so a longest line saved as 11.96 seconds and now 12.03 has moved by only 0.07, yet it has just broken its bound. `moved` therefore also returns true when `out` differs between the two values, and the printed row ends with "now out of bounds". The opposite crossing says "back within bounds". Both values are judged by the current constants, so tightening a bound later does not by itself look like a change in the music.

Sections are named by their position, starting at 1, in the order the tool lists them. Naming them by time would make every section look new after a small tempo change. If a piece gains or loses a section, the unmatched figures are shown as `new` or `gone`. Pieces in the saved file that this run did not measure are not mentioned, so checking one piece against a file covering the whole folder stays readable. A measured piece with nothing saved for that SoundFont says "no saved figures". The levels that `--tracks` adds stay out of the file, since otherwise a run without that option would report them all as gone.

Pieces are matched by the name they carry in `Level`, which is the file's stem, and SoundFonts by file name. Two pieces with the same stem in different folders would share a key. The WAV names are built from the same level name, so I keep to that convention here.

In `main`, the saved file is read before any rendering starts. A wrong path or a file that does not parse then fails at once with status 2, instead of after minutes of work. It also allows both options to name the same file: the old figures are already in memory when the new ones replace them. Saving comes last, after the tables and the comparison are printed, and a failed write also returns 2. The comparison never touches `faults`, so `--check` still gives 1 or 0 exactly as the final `return` does today.

A test should save a run and compare the same pieces against that file, expecting "unchanged" for each, provided rendering is repeatable, which I believe but still have to check. It should also alter a value by hand in the saved file, once by more than 0.1 and once by less but across a bound, and expect a row in both cases. A truncated line, an empty file and a missing file should each give status 2, and so should a save into a folder that does not exist. The usage text and the opening comment name both options, so they stay true to the program.

@@ -2,17 +2,24 @@
 // settings, faster than real time, with each SoundFont the game may choose, and prints each
 // loop's level, peak, mono fold-down and join. With --check it fails when a piece is out of
 // bounds; --tracks adds each track's level played alone; --wav writes the loops out (the
-// chime once, with its pause).
+// chime once, with its pause). --save keeps the figures of the run in a file, replacing what
+// it held; --against prints which figures have moved since such a file was saved, and leaves
+// the verdict of --check alone.
 //
 //     hazama-loudness [--check] [--tracks] [--wav DIR] [--soundfont FILE]...
-//                     [--soundfonts DIR] MUSIC...   (.mid files or folders)
+//                     [--soundfonts DIR] [--save FILE] [--against FILE]
+//                     MUSIC...   (.mid files or folders)
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,9 @@
 constexpr double kLongestLine = 12.0;
 // Between the tune and the bass, a bass note played short is heard on for this long.
 constexpr double kBassLinger = 0.3;
+// Against saved figures, one has moved when it differs by this much, in its own unit, or
+// when it has crossed a bound.
+constexpr double kMoved = 0.1;
 
 // How the tune stands over the rest in one section.
 struct Margin {
@@ -83,6 +93,21 @@
     std::vector<std::size_t> disagree;  // sections whose margin the SoundFonts disagree on
 };
 
+// One figure of a piece, with the bounds it has to keep (infinite where it has none).
+struct Figure {
+    std::string name;
+    double value = 0;
+    double low = -INFINITY, high = INFINITY;
+
+    bool out() const { return value < low || value > high; }
+};
+
+// A figure as it was saved, with the SoundFont and the piece it belongs to.
+struct Saved {
+    std::string font, piece, name;
+    double value = 0;
+};
+
 double hertz(double key) {
     return 440.0 * std::pow(2.0, (key - 69) / 12);
 }
@@ -289,11 +314,143 @@
     }
 }
 
+// The figures of one piece, as they are saved and compared. Its distance from the median is
+// not among them: that moves with the other pieces of the run.
+std::vector<Figure> figures(const Level& l) {
+    std::vector<Figure> out;
+    out.push_back({"seconds", l.seconds, -INFINITY, INFINITY});
+    out.push_back({"RMS dB", l.rms_db, -INFINITY, INFINITY});
+    out.push_back({"peak dB", l.peak_db, -INFINITY, kPeakCeiling});
+    out.push_back({"mono dB", l.mono_loss, -INFINITY, kMonoLoss});
+    out.push_back({"flat channels", double(l.flat.size()), -INFINITY, 0});
+    if (l.name == kChime) {
+        out.push_back({"tail dB", l.tail_db, -INFINITY, kChimeTail});
+        return out;
+    }
+    out.push_back({"join dB", l.seam.dip_db, kSeamDip, INFINITY});
+    out.push_back({"turn", l.seam.turn_ratio, -INFINITY, kSeamTurn});
+    for (std::size_t k = 0; k < l.margins.size(); ++k) {
+        const std::string section = "section " + std::to_string(k + 1);
+        out.push_back({section + " K dB", l.margins[k].k_db, kTuneMargin, INFINITY});
+        out.push_back({section + " band dB", l.margins[k].band_db, kTuneMargin, INFINITY});
+    }
+    for (const Line& line : l.lines) {
+        out.push_back({"ch" + std::to_string(line.channel + 1) + " longest line s", line.seconds,
+                       -INFINITY, kLongestLine});
+    }
+    out.push_back({"consecutives", double(l.consecutives.size()), -INFINITY, 0});
+    out.push_back({"outer consecutives", double(l.outer.size()), -INFINITY, 0});
+    return out;
+}
+
+// Saves the figures of every table, one to a line: SoundFont, piece, figure and value, with
+// tabs between them. The values keep all their digits, so that they read back the same.
+bool save_figures(const fs::path& file, const std::vector<fs::path>& fonts,
+                  const std::vector<std::vector<Level>>& tables) {
+    std::ofstream out(file);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t f = 0; f < tables.size(); ++f) {
+        const std::string font = fonts[f].filename().string();
+        for (const Level& l : tables[f]) {
+            for (const Figure& figure : figures(l)) {
+                out << font << '\t' << l.name << '\t' << figure.name << '\t' << figure.value
+                    << '\n';
+            }
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save_figures wrote; false when the file cannot be read, holds nothing or holds
+// anything else.
+bool read_figures(const fs::path& file, std::vector<Saved>& saved) {
+    std::ifstream in(file);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        Saved s;
+        std::string value;
+        if (!std::getline(fields, s.font, '\t') || !std::getline(fields, s.piece, '\t') ||
+            !std::getline(fields, s.name, '\t') || !std::getline(fields, value))
+            return false;
+        // Not operator>>, which does not read the -inf of a silent piece.
+        char* end = nullptr;
+        s.value = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0') return false;
+        saved.push_back(s);
+    }
+    return !in.bad() && !saved.empty();
+}
+
+// Two equal infinities have no difference to speak of (it is not a number) and do not count.
+bool moved(const Figure& then, const Figure& now) {
+    return std::fabs(now.value - then.value) >= kMoved || now.out() != then.out();
+}
+
+void print_move(const std::string& piece, const Figure& then, const Figure& now) {
+    const char* verdict = "";
+    if (now.out() && !then.out()) verdict = "  now out of bounds";
+    if (!now.out() && then.out()) verdict = "  back within bounds";
+    std::printf("  %-10s %-20s %8.2f %8.2f %+8.2f%s\n", piece.c_str(), now.name.c_str(), then.value,
+                now.value, now.value - then.value, verdict);
+}
+
+// Prints the figures of one piece that moved, came or went since they were saved.
+void compare_piece(const std::string& font, const Level& l, const std::vector<Saved>& saved) {
+    std::vector<Saved> before;
+    for (const Saved& s : saved) {
+        if (s.font == font && s.piece == l.name) before.push_back(s);
+    }
+    if (before.empty()) {
+        std::printf("  %-10s no saved figures\n", l.name.c_str());
+        return;
+    }
+    const std::vector<Figure> after = figures(l);
+    bool same = true;
+    for (const Figure& now : after) {
+        const auto it = std::find_if(before.begin(), before.end(),
+                                     [&now](const Saved& s) { return s.name == now.name; });
+        if (it == before.end()) {
+            std::printf("  %-10s %-20s %8s %8.2f %8s%s\n", l.name.c_str(), now.name.c_str(), "-",
+                        now.value, "new", now.out() ? "  out of bounds" : "");
+            same = false;
+            continue;
+        }
+        // Both are held to the bounds of today.
+        Figure then = now;
+        then.value = it->value;
+        if (!moved(then, now)) continue;
+        print_move(l.name, then, now);
+        same = false;
+    }
+    for (const Saved& s : before) {
+        if (std::any_of(after.begin(), after.end(),
+                        [&s](const Figure& now) { return now.name == s.name; }))
+            continue;
+        std::printf("  %-10s %-20s %8.2f %8s %8s\n", l.name.c_str(), s.name.c_str(), s.value, "-",
+                    "gone");
+        same = false;
+    }
+    if (same) std::printf("  %-10s unchanged\n", l.name.c_str());
+}
+
+// Compares the table of one SoundFont with the saved figures. Saved pieces that were not
+// measured this time are passed over.
+void compare(const fs::path& soundfont, const std::vector<Level>& levels, const fs::path& file,
+             const std::vector<Saved>& saved) {
+    const std::string font = soundfont.filename().string();
+    std::printf("%s against %s\n  %-10s %-20s %8s %8s %8s\n", font.c_str(), file.c_str(), "piece",
+                "figure", "then", "now", "moved");
+    for (const Level& l : levels) compare_piece(font, l, saved);
+    std::printf("moves under %.1f are left out unless they cross a bound\n\n", kMoved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false, tracks = false;
-    fs::path wav_dir;
+    fs::path wav_dir, save_file, against_file;
     std::vector<fs::path> fonts, pieces;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
@@ -303,6 +460,10 @@
             tracks = true;
         } else if (std::strcmp(argv[i], "--wav") == 0 && has_value) {
             wav_dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && has_value) {
+            save_file = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && has_value) {
+            against_file = argv[++i];
         } else if (std::strcmp(argv[i], "--soundfont") == 0 && has_value) {
             fonts.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--soundfonts") == 0 && has_value) {
@@ -325,8 +486,16 @@
         std::fprintf(
             stderr,
             "usage: hazama-loudness [--check] [--tracks] [--wav DIR] [--soundfont FILE]... "
-            "[--soundfonts DIR] MUSIC...\nMUSIC is a .mid file or a folder of them; "
+            "[--soundfonts DIR] [--save FILE] [--against FILE] MUSIC...\n"
+            "MUSIC is a .mid file or a folder of them; "
             "without a SoundFont, those of /usr/share/sounds/sf2 the game may use\n");
+        return 2;
+    }
+    // Read before anything is rendered: a wrong file fails at once, and the run may save its
+    // own figures over the same file.
+    std::vector<Saved> saved;
+    if (!against_file.empty() && !read_figures(against_file, saved)) {
+        std::fprintf(stderr, "%s: no saved figures could be read\n", against_file.c_str());
         return 2;
     }
     std::vector<std::vector<Level>> tables;
@@ -347,5 +516,13 @@
     mark_disagreements(tables);
     int faults = 0;
     for (std::size_t f = 0; f < fonts.size(); ++f) faults += report(fonts[f], tables[f]);
+    if (!against_file.empty()) {
+        for (std::size_t f = 0; f < fonts.size(); ++f)
+            compare(fonts[f], tables[f], against_file, saved);
+    }
+    if (!save_file.empty() && !save_figures(save_file, fonts, tables)) {
+        std::fprintf(stderr, "%s: the figures could not be saved\n", save_file.c_str());
+        return 2;
+    }
     return check && faults > 0 ? 1 : 0;
 }
